The best-fill tests hold different plans to different promises. First fit is compared only on the larger sets and on one stopped set. The "stopped" flag of a finished plan is checked in only some tests. Stops are tried at the first few questions of one set and at the last question of the triplet sets, so a plan spoiled by a stop in mid-run would pass. Every finished plan should meet the same basic promises. Stops spread over a run should each leave a valid plan, no worse than an earlier stop left. Existing expectations must stay.

The tests that call `search::planDiscs` each choose their own checks on the result. The small sets and the hand-written cases run `checkedLoads` and compare with the optimum. The larger sets add the first-fit comparisons and a second run. The triplet test and the stop test count questions with counters of their own. `EqualDiscsComeInListOrder` checks only the number of discs, the files in each and the order of the discs.

The cause is that validity is the only promise with a shared helper. Everything else is written out where somebody needed it. The larger sets never check `stopped`, for example, and the finished triplet plan is not checked for it either. A planner that set the flag when its work budget ran out would pass both tests, although the flag is meant only for a stop request.

The stops are the bigger gap. `StopKeepsAValidPlanAndAReachedBoundAsksNothing` allows 0, 1 or 5 questions on one set of 600 files. `ExactTripletsReachTheBound` stops at the last question of each run. Nothing in between is tried. A planner in the middle of moving files between discs has the most chances to return a half-changed plan, and that is where the tests do not look.

The three stops on the 600-file set are also judged separately. Each must be valid and no worse than first fit in list order, but nothing compares one with another. The planner promises the best plan found so far and gives the same plan for the same files. So a run that is allowed more questions must never end with more discs than one that is allowed fewer. That follows from the interface, and no optimum is needed to check it.

I therefore want one function that makes the plan and checks it. `checkedPlan` takes the sizes, the capacity, the number of questions to answer with yes and the effort. It returns the plan together with the count of questions in `PolledPlan`. It runs `checkedLoads`, requires at least `lowerBound` discs, and requires `stopped` to be true exactly when a question was answered with no. It also fails if another question follows that no.

Extending `checkedLoads` instead would be the smaller step, but that function only sees a plan that already exists. It cannot know how many questions were asked or whether one was refused, and those facts are needed to judge `stopped`. Owning the call also removes the four hand-written counting callbacks, which count in three slightly different ways, and it makes the `always` callback unnecessary.

The first-fit comparison needs care. For a finished plan I compare with first fit both in list order and largest first, as the larger sets do today. For a stopped plan the shared function makes no such comparison. The present tests check a stopped plan only against list order, and only on the 600-file set. I keep that check where it is and do not extend it to stopped triplet plans, because whether the starting plan there also beats list order still has to be checked in the planner.

The finished plans that gain this comparison are safe. The small sets and the hand-written cases already have to equal the optimum, so neither order of first fit can use fewer discs. The triplet plans and the 5000-file set have to equal their lower bound. The six files of the equal-disc test have to fit on three discs, and three is the fewest, because their sizes add up to 30 and a disc holds 10.

For the stops I use a second function, `checkStopsAlong`. It takes a finished run and repeats it with five stops spread evenly from the first question to the last. Stopping at every single question would be more thorough, but the number of questions depends on the planner's budget, so the running time of the test would too. With five stops the cost is at most five further runs for each set, and the earlier stops are probably cheaper than a whole run.

Take a triplet run that asks 9 questions. Today the only stopped run allows 8 of them. With `(polls - 1) * quarter / 4`, the runs allow 0, 2, 4, 6 and 8, so the old stop is still the last of the five. If a run asks only 3 questions, the allowances are 0, 0, 1, 1 and 2. The repeats are harmless, because equal stops must give equal numbers of discs and the comparison accepts equality.

For the triplet set of 60 files the bound is 20 discs. The present code expects 20 from the finished run and 21 from the stop at the last question. Both numbers stay as they are, because `checkStopsAlong` returns the number of discs at its last stop and the test compares that with `lowerBound + 1`. The four earlier stops must now also be valid, and their disc counts must not rise from one stop to the next. If an early stop gave 22 discs and a later one 23, the test would fail, whereas today neither plan is looked at.

Some edge cases concern the question count. A set whose bound is reached at once may ask nothing, and then there is no place to stop. In that case the loop does not run and the function only makes a trivial comparison with the number of files. That is right for the larger sets, where a run without questions is allowed. The triplet test relies on real stops, so it first asserts that at least one question was asked. The unlimited allowance is the largest `int`, so the check for a question after the stop compares `polls - 1` with it and does not add one to it, which would overflow.

I use the stops on the larger sets that carry the small fixed budget of 2,000,000 steps and not on those that must reach the bound. The latter run with the default budget, and repeating them five more times could make the suite noticeably slower. Those sets still go through `checkedPlan` twice, and the two runs must agree in their discs and in the number of questions. The second condition matters because the stops assume that the same question comes at the same point in each run.

The stop test on the 600-file set keeps its allowances of 0, 1 and 5, its exact question count and its first-fit comparison. It gains the comparison with the previous stop and a repeated run that must give the same discs. In the small sets I set the trace before planning, so that a failure inside the shared function names the sizes concerned. Only the tests change. The planner keeps its behaviour, and each new expectation rests on its documented promises or on results that the tests already require.

@@ -1,10 +1,12 @@
 // The best-fill plan against an exact solver on small sets, and its promises on larger ones:
 // every file once, no disc over capacity, never worse than first fit, the same plan every time,
-// the bound on discs filled to the byte, a stop that keeps a valid plan, and the fullest disc first.
+// the bound on discs filled to the byte, the fullest disc first, and stops spread over a run that
+// each keep a valid plan, no worse than an earlier stop's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "search/BestFill.h"
@@ -75,7 +77,52 @@
   return loads;
 }
 
-const auto always = [] { return true; };
+// A plan and the number of questions its improvement asked.
+struct PolledPlan {
+  search::PackingPlan plan;
+  int polls = 0;
+};
+
+constexpr int neverStop = std::numeric_limits<int>::max();
+
+// Plans with a yes to the first `pollsAllowed` questions and a no to the next, and checks what holds
+// for any plan: valid, not below its own bound, marked as stopped after a no and only then, and, when
+// finished, no worse than first fit in list order or largest first.
+PolledPlan checkedPlan(const Sizes& sizes, qint64 capacity, int pollsAllowed = neverStop,
+                       search::PackingEffort effort = {}) {
+  PolledPlan run;
+  run.plan = search::planDiscs(sizes, capacity, [&] { return ++run.polls <= pollsAllowed; }, effort);
+  checkedLoads(run.plan, sizes, capacity);
+  const qint64 discs = qint64(run.plan.discs.size());
+  const bool refused = run.polls > pollsAllowed;
+  EXPECT_GE(discs, run.plan.lowerBound);
+  EXPECT_EQ(run.plan.stopped, refused);
+  EXPECT_LE(run.polls - 1, pollsAllowed) << "asked again after the stop";
+  if (!refused) {
+    EXPECT_LE(discs, listOrderFirstFit(sizes, capacity));
+    Sizes largestFirst = sizes;
+    std::sort(largestFirst.rbegin(), largestFirst.rend());
+    EXPECT_LE(discs, listOrderFirstFit(largestFirst, capacity));
+  }
+  return run;
+}
+
+// Repeats a finished run with stops from its first question to its last: a later stop never has
+// more discs than an earlier one, nor the finished plan more than any. The discs at the last stop.
+qint64 checkStopsAlong(const PolledPlan& finished, const Sizes& sizes, qint64 capacity, search::PackingEffort effort) {
+  qint64 fewest = qint64(sizes.size());
+  for (int quarter = 0; finished.polls > 0 && quarter <= 4; ++quarter) {
+    const int pollsAllowed = (finished.polls - 1) * quarter / 4;
+    SCOPED_TRACE("stopped after " + std::to_string(pollsAllowed) + " of " + std::to_string(finished.polls));
+    const PolledPlan run = checkedPlan(sizes, capacity, pollsAllowed, effort);
+    EXPECT_TRUE(run.plan.stopped);
+    EXPECT_EQ(run.polls, pollsAllowed + 1);
+    EXPECT_LE(qint64(run.plan.discs.size()), fewest) << "worse than an earlier stop";
+    fewest = qint64(run.plan.discs.size());
+  }
+  EXPECT_LE(qint64(finished.plan.discs.size()), fewest);
+  return fewest;
+}
 
 // On small random sets the plan is optimal and the bound never above the optimum.
 TEST(BestFill, SmallSetsArePackedOptimally) {
@@ -87,9 +134,8 @@
     for (int round = 0; round < 40; ++round) {
       const Sizes sizes = randomSizes(random, 1 + random() % 12, shape.low, shape.high);
       const qint64 optimum = fewestDiscs(sizes, shape.capacity);
-      const search::PackingPlan plan = search::planDiscs(sizes, shape.capacity, always);
       SCOPED_TRACE(::testing::PrintToString(sizes) + " in " + std::to_string(shape.capacity));
-      checkedLoads(plan, sizes, shape.capacity);
+      const search::PackingPlan plan = checkedPlan(sizes, shape.capacity).plan;
       EXPECT_EQ(qint64(plan.discs.size()), optimum);
       EXPECT_EQ(plan.lowerBound, search::discLowerBound(sizes, shape.capacity));
       EXPECT_LE(plan.lowerBound, optimum);
@@ -142,8 +188,7 @@
     const qint64 optimum = fewestDiscs(c.sizes, c.capacity);
     EXPECT_EQ(search::discLowerBound(c.sizes, c.capacity), c.bound);
     EXPECT_LE(c.bound, optimum);
-    const search::PackingPlan plan = search::planDiscs(c.sizes, c.capacity, always);
-    checkedLoads(plan, c.sizes, c.capacity);
+    const search::PackingPlan plan = checkedPlan(c.sizes, c.capacity).plan;
     EXPECT_EQ(qint64(plan.discs.size()), optimum);
   }
 }
@@ -162,17 +207,15 @@
     std::mt19937_64 random(shape.seed);
     const Sizes sizes = randomSizes(random, shape.files, shape.low, shape.high);
     const search::PackingEffort effort = shape.reachesBound ? search::PackingEffort{} : search::PackingEffort{2'000'000, 3};
-    const search::PackingPlan plan = search::planDiscs(sizes, shape.capacity, always, effort);
-    checkedLoads(plan, sizes, shape.capacity);
-    EXPECT_LE(qint64(plan.discs.size()), listOrderFirstFit(sizes, shape.capacity));
-    Sizes largestFirst = sizes;
-    std::sort(largestFirst.rbegin(), largestFirst.rend());
-    EXPECT_LE(qint64(plan.discs.size()), listOrderFirstFit(largestFirst, shape.capacity));
+    const PolledPlan run = checkedPlan(sizes, shape.capacity, neverStop, effort);
+    const PolledPlan again = checkedPlan(sizes, shape.capacity, neverStop, effort);
+    EXPECT_EQ(again.plan.discs, run.plan.discs);
+    EXPECT_EQ(again.polls, run.polls);
+    // The stops repeat the run, so only the sets with the small budget take them.
     if (shape.reachesBound)
-      EXPECT_EQ(qint64(plan.discs.size()), plan.lowerBound);
+      EXPECT_EQ(qint64(run.plan.discs.size()), run.plan.lowerBound);
     else
-      EXPECT_GE(qint64(plan.discs.size()), plan.lowerBound);
-    EXPECT_EQ(search::planDiscs(sizes, shape.capacity, always, effort).discs, plan.discs);
+      checkStopsAlong(run, sizes, shape.capacity, effort);
   }
 }
 
@@ -192,18 +235,12 @@
     std::shuffle(sizes.begin(), sizes.end(), random);
     // Less work for the swaps than by default, which they would spend in vain.
     const search::PackingEffort effort{300'000, 1};
-    int polls = 0;
-    const search::PackingPlan plan = search::planDiscs(sizes, capacity, [&] { return ++polls > 0; }, effort);
-    checkedLoads(plan, sizes, capacity);
-    EXPECT_EQ(plan.lowerBound, files / 3);
-    EXPECT_EQ(qint64(plan.discs.size()), plan.lowerBound);
+    const PolledPlan run = checkedPlan(sizes, capacity, neverStop, effort);
+    EXPECT_EQ(run.plan.lowerBound, files / 3);
+    EXPECT_EQ(qint64(run.plan.discs.size()), run.plan.lowerBound);
+    ASSERT_GT(run.polls, 0) << "no question to stop at";
     // A stop at the last question, in the exact search on the larger sets, keeps the swaps' plan.
-    int pollsLeft = polls - 1;
-    const search::PackingPlan stopped = search::planDiscs(sizes, capacity, [&] { return pollsLeft-- > 0; }, effort);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(pollsLeft, -1) << "asked again after the stop";
-    checkedLoads(stopped, sizes, capacity);
-    EXPECT_EQ(qint64(stopped.discs.size()), plan.lowerBound + 1);
+    EXPECT_EQ(checkStopsAlong(run, sizes, capacity, effort), run.plan.lowerBound + 1);
   }
 }
 
@@ -211,26 +248,29 @@
 TEST(BestFill, StopKeepsAValidPlanAndAReachedBoundAsksNothing) {
   std::mt19937_64 random(11);
   const Sizes hard = randomSizes(random, 600, 250, 500);
+  qint64 discsBefore = qint64(hard.size());
   for (int pollsAllowed : {0, 1, 5}) {
-    int polls = 0;
-    const search::PackingPlan plan = search::planDiscs(hard, 1000, [&] { return ++polls <= pollsAllowed; });
-    EXPECT_TRUE(plan.stopped);
-    EXPECT_EQ(polls, pollsAllowed + 1) << "asked again after the stop";
-    checkedLoads(plan, hard, 1000);
-    EXPECT_LE(qint64(plan.discs.size()), listOrderFirstFit(hard, 1000));
+    SCOPED_TRACE(pollsAllowed);
+    const PolledPlan run = checkedPlan(hard, 1000, pollsAllowed);
+    const qint64 discs = qint64(run.plan.discs.size());
+    EXPECT_TRUE(run.plan.stopped);
+    EXPECT_EQ(run.polls, pollsAllowed + 1);
+    EXPECT_LE(discs, listOrderFirstFit(hard, 1000));
+    EXPECT_LE(discs, discsBefore) << "worse than an earlier stop";
+    discsBefore = discs;
+    EXPECT_EQ(checkedPlan(hard, 1000, pollsAllowed).plan.discs, run.plan.discs);
   }
   const Sizes easy = randomSizes(random, 5000, 1, 20);
-  int polls = 0;
-  const search::PackingPlan plan = search::planDiscs(easy, 1000, [&] { return ++polls > 0; });
-  EXPECT_EQ(qint64(plan.discs.size()), plan.lowerBound);
-  EXPECT_EQ(polls, 0);
-  EXPECT_FALSE(plan.stopped);
+  const PolledPlan run = checkedPlan(easy, 1000);
+  EXPECT_EQ(qint64(run.plan.discs.size()), run.plan.lowerBound);
+  EXPECT_EQ(run.polls, 0);
+  EXPECT_FALSE(run.plan.stopped);
 }
 
 // Equal loads keep a fixed order: the disc whose first file comes first in the list.
 TEST(BestFill, EqualDiscsComeInListOrder) {
   const Sizes sizes = {6, 6, 6, 4, 4, 4};
-  const search::PackingPlan plan = search::planDiscs(sizes, 10, always);
+  const search::PackingPlan plan = checkedPlan(sizes, 10).plan;
   ASSERT_EQ(plan.discs.size(), 3u);
   for (const auto& disc : plan.discs) ASSERT_EQ(disc.size(), 2u);
   EXPECT_LT(plan.discs[0].front(), plan.discs[1].front());
